The isolated reader files a result under whatever state the file has once the read is over, even if the file was replaced or still being written while the helper read it. An old summary, a refusal or a "verified" mark can then stick to contents that were never examined, and later calls trust it without asking again. A result must be remembered only if the file stayed the same throughout the read. If it changed, the reader should try once more, and if it changes again, pass on that last result without remembering it. Unchanged files must behave as they do today.

The weakness is in the order of events around `ReadCache::store`. `answer()` sends the request, waits for the reply, and only then does `fail()`, or the public call that asked, store the outcome by path. The cache keeps an entry for the file's present state, meaning its device, inode, size and change times at the moment of the call. So the outcome is attached to the state the file has after the read, although it was obtained from the state the file had during the read.

For a file that sits still, these two states are the same and nothing goes wrong. The window is not small, though. A summary may take up to ten seconds with the default bounds, and a verify or levels request gets that base plus a millisecond for every 4,000 bytes. A file that is being copied into the data folder, or exported again over an older one, can easily change inside such a window.

Take a file whose stored mileage is 100, replaced by one with mileage 250 while the helper is still reading the first. Under the present lines, `summary()` gets a reply with 100, stores it, and the cache files it under the replacement. The next call finds that entry and returns 100 again, and so does every later call until the file changes once more. Under the new lines, the states before and after the first read differ, so the 100 is not recorded. The file is read a second time, the reply says 250, the states now agree, and 250 is both stored and returned.

Refusals are worse than stale values. Suppose a copy has reached 4,000,000 bytes when `verify()` starts, and the library refuses the incomplete file just as the copy finishes. `fail()` then stores the refusal against the complete file, and all three public calls throw it from the cache without a helper ever seeing the finished contents. The opposite case is a `verified` mark that lands on a replacement nobody examined, which defeats the purpose of `verify()`: it tells callers that the file is safe to read in-process.

The remedy is to examine the file before the request and again after it, and to record the outcome only when both looks agree. I compare the same marks that the cache uses for its entries: device, inode, size, modification time and status change time. If I compared less, such as the size alone, I would miss a replacement of equal length. I leave out the access time, because the helper's own reading may move it and every read would then look like a change.

The natural place for this is `answer()`, since every helper request passes through it and it knows the moment just before and just after `ask()`. At present the successful outcomes are stored by `summary()`, `levels()` and `verify()` after `answer()` has returned, and by then the comparison would be out of reach unless each of them repeated it. So I move the storing of successes into `answer()` as well. The signature of `answer()` is declared in the header and stays as it is, and no new member is needed, because the helpers are local to this file.

Once storing happens in one place, the mapping from reply to cache entry should also be in one place. A small function turns a reply into a `CachedRead`: no reply gives `DAMAGED_REASON`, an error gives the helper's message, and a success gives the reply's summary and sets `verified` exactly for a verify request. These are the values the separate calls store today. `fail()` would have to be split into a storing half and a throwing half, so it goes, and `answer()` throws the `StoredFileError` from the entry's error itself.

When the file did change, there are several options. Returning the first reply without recording it would cure the cache but still hand the caller an answer about contents that are gone. Looping until the file holds still could block a caller for as long as a copy runs. I settle for one more read, two in all. If the second read also overlaps a change, its outcome is returned or thrown as usual but not recorded, so the next call asks a helper again instead of trusting it.

This has a cost that I accept. In the worst case a changing file that stalls the helper takes two time-outs instead of one, and `ask()` may already use two helpers for a crash, so a changing file that crashes them can use up to four. That only applies to a file that really changes during the read. A file at rest costs two extra `stat` calls per helper request, which is negligible beside a round trip to another process, and a call answered from the cache pays nothing extra.

The time bound also has to follow the file. `verify()` and `levels()` compute it from the size before they call `answer()`. With the default bounds, a copy seen at 4,000,000 bytes gets 11,000 ms, while the finished file of 40,000,000 bytes should get 20,000 ms. If the second read reused the first bound, a sound file on a slow drive could be declared damaged merely because it had grown. So before the second read I compute the bound afresh for the two whole-file kinds. The summary bound does not depend on the size and stays as given.

`summary()` has a second path that reads in-process when the cache says this process wrote the file. It has the same flaw, since it also stores by path after reading. There I take the state before opening and compare it after closing. If the states differ, the file is no longer the one this process wrote, so the summary is dropped and control falls through to the helper, which is the proper reader for a foreign file. An exception from the in-process read itself leaves the call as it does now.

A file that cannot be examined needs a definite meaning. If `stat` fails both before and after, the two empty states compare equal and the outcome is handled as settled. `ReadCache::store` does nothing for a file it cannot examine, so a missing path still throws the helper's refusal after a single request, as it does now. A file that appears or vanishes during the read counts as changed and gets the second read, which is what I want for a file being moved into place.

The guarantee has limits. Between the second look and the cache's own examination of the file, a moment remains in which a write could slip in. Closing it would mean giving the cache a state to store under, and that changes its interface, which other code probably relies on too. A rewrite of equal size within the file system's timestamp granularity also goes unnoticed, but the cache cannot tell such states apart either. The window shrinks from the length of a whole read to the gap between two system calls.

A test should pin this down with a fake helper that rewrites the requested file before it replies. If it does so only on the first request, `summary()` should return the second reply, and a new reader should get the same value from the cache with `helpers_started()` at 0. If it does so on every request, the reader should see exactly two requests, pass on the last outcome, and ask again on the next call. A refusal followed by a sound reply should make `verify()` return normally. The existing cases with files at rest should hold unchanged, because equal states lead to the same entries and the same exceptions as before.

@@ -2,9 +2,12 @@
  * Runs summary, verify and levels reads of stored files through a helper process and records each
  * outcome in the process-wide ReadCache. Each public call first consults the cache. On a miss,
  * answer() calls ask(), which gets a helper from helper() and retries once with a fresh helper
- * when the first one ended by a signal. A missing or refused reply is stored as the file's error
- * and thrown as StoredFileError, so later calls for that path throw from the cache without asking
- * a helper. The program override is process-wide state guarded by a mutex.
+ * when the first one ended by a signal. answer() compares the file's state before and after the
+ * read: the outcome is recorded only when the file stayed the same, and a file that changed is
+ * read again, at most MAX_READS times in all. A missing or refused reply is thrown as
+ * StoredFileError; once it is recorded as the file's error, later calls for that path throw from
+ * the cache without asking a helper. The program override is process-wide state guarded by a
+ * mutex.
  */
 #include "isolatedreader.h"
 
@@ -12,6 +15,7 @@
 
 #include <vorna/hdf/hdffile.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,11 +40,53 @@
     return program;
 }
 
-// The verdict is stored before the throw, so the reason stays in the cache for later calls on the
-// same path; the entry has no summary and is neither verified nor written here.
-[[noreturn]] void fail(const QString& path, const QString& reason) {
-    ReadCache::store(path, CachedRead{std::nullopt, false, false, reason});
-    throw StoredFileError(reason.toStdString());
+// How often answer() reads a file that changes under the helper before it passes on the last
+// outcome as it is.
+constexpr int MAX_READS = 2;
+
+// A file time that can be compared; timespec has no operator==.
+struct FileTime {
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileTime&, const FileTime&) = default;
+};
+
+// One state of a stored file, told by the marks that ReadCache keeps its entries under. The access
+// time is left out, because the helper's own reading may move it.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    FileTime modified;
+    FileTime changed;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The present state of the file, or nothing when it cannot be examined. Two failed looks compare
+// equal, so a missing file counts as unchanged.
+std::optional<FileState> file_state(const QString& path) {
+    struct stat status = {};
+    if (::stat(path.toStdString().c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileState{status.st_dev, status.st_ino, status.st_size,
+                     FileTime{status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+                     FileTime{status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+}
+
+// What a reply teaches about the file. No reply at all means DAMAGED_REASON, a refusal keeps the
+// helper's message; neither has a summary. A success carries the summary, if the request asked for
+// one, and marks the file as verified only for a verify request.
+CachedRead outcome_of(RequestKind kind, const std::optional<Reply>& reply) {
+    if (!reply) {
+        return CachedRead{std::nullopt, false, false, IsolatedReader::DAMAGED_REASON};
+    }
+    if (reply->error) {
+        return CachedRead{std::nullopt, false, false, reply->error};
+    }
+    return CachedRead{reply->summary, kind == RequestKind::verify, false, std::nullopt};
 }
 
 }  // namespace
@@ -130,22 +176,37 @@
     return std::nullopt;
 }
 
-// No reply at all is stored as DAMAGED_REASON; a refusal is stored with the helper's message.
+// ReadCache::store() files an entry under the state the file has at that moment, so an outcome is
+// stored only when that is still the state the helper read. The last outcome for a file that keeps
+// changing is returned or thrown like any other, but the next call asks a helper again.
 Reply IsolatedReader::answer(RequestKind kind, const QString& path, std::chrono::milliseconds bound,
                              const analysis::Settings& settings) {
-    std::optional<Reply> reply = ask(kind, path, bound, settings);
-    if (!reply) {
-        fail(path, DAMAGED_REASON);
-    }
-    if (reply->error) {
-        fail(path, *reply->error);
-    }
-    return std::move(*reply);
+    std::optional<FileState> before = file_state(path);
+    for (int reads = 1;; ++reads) {
+        std::optional<Reply> reply = ask(kind, path, bound, settings);
+        const std::optional<FileState> after = file_state(path);
+        const bool settled = before == after;
+        if (settled || reads == MAX_READS) {
+            const CachedRead outcome = outcome_of(kind, reply);
+            if (settled) {
+                ReadCache::store(path, outcome);
+            }
+            if (outcome.error) {
+                throw StoredFileError(outcome.error->toStdString());
+            }
+            return std::move(*reply);
+        }
+        before = after;
+        // The file may have grown, and a whole-file read is given time by the size.
+        if (kind != RequestKind::summary) {
+            bound = whole_file_bound(path);
+        }
+    }
 }
 
 // Cache order: a stored error throws, a stored summary returns, and a file written by this process
-// is read in-process without a helper, its summary then cached. Only otherwise is the helper
-// asked.
+// is read in-process without a helper, its summary then cached. The helper is asked otherwise, and
+// also when the file changed during the in-process read.
 hdf::FileSummary IsolatedReader::summary(const QString& path) {
     if (const std::optional<CachedRead> cached = ReadCache::find(path)) {
         if (cached->error) {
@@ -155,17 +216,20 @@
             return *cached->summary;
         }
         if (cached->written_here) {
+            const std::optional<FileState> before = file_state(path);
             hdf::HDFFile file = hdf::HDFFile::open_file_read_only(path.toStdString());
             const hdf::FileSummary summary = hdf::FileSummary::read(file);
             file.close();
-            ReadCache::store(path, CachedRead{summary, false, false, std::nullopt});
-            return summary;
+            // A file that changed meanwhile is no longer the one this process wrote.
+            if (file_state(path) == before) {
+                ReadCache::store(path, CachedRead{summary, false, false, std::nullopt});
+                return summary;
+            }
         }
     }
     // answer() returns only fitting replies, and a fitting summary reply without an error carries
     // a summary.
     const Reply reply = answer(RequestKind::summary, path, bounds_.summary);
-    ReadCache::store(path, CachedRead{reply.summary, false, false, std::nullopt});
     return *reply.summary;
 }
 
@@ -186,8 +250,8 @@
         throw StoredFileError(cached->error->toStdString());
     }
     // The fit check guarantees both summary and levels here, so both dereferences below hold.
+    // answer() has cached the summary if the file held still.
     Reply reply = answer(RequestKind::levels, path, whole_file_bound(path), settings);
-    ReadCache::store(path, CachedRead{reply.summary, false, false, std::nullopt});
     return Levels{std::move(*reply.summary), std::move(*reply.levels)};
 }
 
@@ -201,8 +265,8 @@
             return;
         }
     }
+    // answer() marks the file as verified if it held still; the reply itself is empty.
     answer(RequestKind::verify, path, whole_file_bound(path));
-    ReadCache::store(path, CachedRead{std::nullopt, true, false, std::nullopt});
 }
 
 }  // namespace vorna::probe
